A button that ends up narrower than its label and icon need cuts the label at both ends. The centred text runs past the left and right edges, and part of it can lie under the focus ring, so the user may be unable to tell what the button does.

A label that does not fit inside the focus ring and border should end in an ellipsis, and hovering should show the full text unless the button has its own tooltip. Beside an icon, a label with no room for even one character should disappear. Labels that fit, and size hints, must stay as they are.

The painting code centres icon and label as one group with `int x = (width() - textWidth - iconWidth) / 2`, and nothing there asks whether the group fits. As long as the button is at least as wide as `sizeHint` says, `x` is the padding and everything is fine. Once a caller fixes a smaller width, `x` shrinks, then goes negative, and the label leaves the widget on both sides.

Take a primary medium button with a 60 pixel label, no icon, and a width of 50. Today `x` is (50 - 60) / 2 = -5, so the text starts five pixels left of the button and ends five pixels right of it. The user sees the middle of the label with both ends cut. Losing the start hurts most, because the start usually tells two actions apart.

The label can also be damaged before it is cut. The focus ring is painted last, on top of the label, and `FocusRing::width` is 3.5. At a width of 66 the same label gets an `x` of 3, so it is whole, but with the focus the ring covers its outermost pixels. The usable room is therefore what lies inside the ring, not the full widget width.

An outline button needs a little more. With the focus, its border steps inward by the ring's width rounded up, so it occupies the pixel just inside the ring. I reserve the rounded ring plus `borderWidth` on each side, which gives 4 pixels for a filled button and 5 for an outline one. A disabled outline button also reports a border width of 1, so switching the disabled look does not change how much of the label fits.

I keep this margin whether or not the button has the focus. If it depended on the focus, tabbing through a row of narrow buttons could shorten and lengthen their labels, which would look like a glitch. For the same reason the layout uses the widget's own width and ignores the press animation: the painter's scale shrinks the finished picture, so pressing a button cannot change its text.

I considered eliding as soon as the full padding no longer fits. That would be stricter than necessary, because a 60 pixel label at a width of 76 is perfectly readable with 8 pixels on each side. Letting the padding give way first leaves such a button exactly as it is today. The one range where a label that is whole today becomes shorter is where it would reach into the reserved margin, and the ring can obscure it there anyway.

With the new layout, the 50 pixel button has 50 - 8 = 42 pixels of room. `elidedText` shortens the label to fit, and if the result measures 40 pixels, for example, `x` becomes 5 and the label rectangle starts there. I measure the shortened text again instead of assuming that it fills the room, so the visible group stays centred.

An icon takes its own width plus the 6 pixel gap. With a 16 pixel icon and a width of 80, today's `x` is (80 - 60 - 22) / 2 = -1, so the icon itself loses a pixel. The new room for the label is 80 - 8 - 22 = 50, and a label shortened to 48 pixels would put the icon at 5 and the text at 27. At the full hint width of 122, the icon stays at 20 and the label at 42, because the formula for content that fits is unchanged.

At a width of 30 the same icon leaves no room for text. A lone ellipsis beside an icon says nothing, so when not even the first character survives, I drop the label. The gap then has to go as well, or the icon would sit off centre: its width is asked for again with the label that remains, which gives an `x` of (30 - 16) / 2 = 7. Without an icon I keep whatever `elidedText` returns, since there a bare ellipsis is at least a hint that text exists.

An ellipsis alone would still hide information, so the full label has to be reachable. The `event` override is the natural place, because Qt sends a `QEvent::ToolTip` there at the moment a tooltip is due. Calling `setToolTip` from the painting code would be worse: it would change widget state during a paint and overwrite text that the owner may have set. An own tooltip keeps priority here, and a button whose label fits still passes the event to `QPushButton`.

The button paints its label as plain text, whereas `QToolTip` interprets strings that look like markup. A label containing angle brackets could therefore read differently in the tooltip. Converting it with `Qt::convertFromPlainText` keeps the characters as they are painted, and the normal white space mode lets a long label wrap. The Return key helper still sees every event first, so its priority does not change.

`sizeHint` must not move. The component tests compare it with the label's advance plus twice the padding, and the onboarding check button computes its fixed width from the same font and padding helpers, so it always has room for its title. I only take the icon's share of the width from the helper that the placement uses too, so measuring and painting cannot disagree about the gap. The result stays 100 by 37 for the medium example without an icon and 122 wide with the icon.

Because the header cannot gain a member, the layout lives in free functions in the anonymous namespace and reads the button through its public accessors. Painting and the tooltip both call `layOutContent`, so the tooltip appears exactly when the painted label differs from `text()`. Recomputing it each time costs a few text measurements and avoids a stored copy that changes of text, icon or width would have to invalidate. One existing comment needs mending: type no longer affects colours alone, since the outline's border now takes a pixel of room on each side.

A test should show a button with a fixed width of 50 and a long label, send it a `QHelpEvent`, and check that a tooltip becomes visible. The same button at its hint width should show none, and one with its own tooltip should show that text instead. As the tooltip text is converted to rich text, the test should look for the label inside it, not compare the two strings for equality. A rendered picture at the hint width should match today's, which protects the labels that fit.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button entirely by itself, without the platform style. Type and disabled look
  * choose the colours, while size chooses font and padding; sizeHint and paintEvent take both from
- * the same helpers, so the measured space fits what is painted. Changes of size or width go
- * through restyle, which also informs the layout, whereas colour changes only repaint. Press and
- * release drive an animation whose progress the painting turns into fading and shrinking.
+ * the same helpers, so the measured space fits what is painted. A button narrower than that gives
+ * up its padding first and then the end of its label, which a tooltip shows in full unless the
+ * button has one of its own. Changes of size or width go through restyle, which also informs the
+ * layout, whereas colour changes only repaint. Press and release drive an animation whose progress
+ * the painting turns into fading and shrinking.
  */
 #include "AppButton.h"
 
@@ -11,8 +13,11 @@
 #include "Color.h"
 #include "FocusRing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -20,6 +25,64 @@
 namespace {
 constexpr int cornerRadius = 8;
 constexpr int iconSpacing = 6;
+
+// Where icon and label are painted, in widget coordinates. The label is the text as painted, which
+// is shorter than the button's own text when that does not fit.
+struct ContentLayout {
+    QString label;
+    QRect iconRect; // null without an icon
+    QRect labelRect;
+    bool isElided = false;
+};
+
+// What stays clear at either side of the content, however narrow the button: the focus ring and
+// the border that steps inside it. It is kept without the focus as well, so the label does not
+// change when the focus comes or goes.
+int contentMargin(const AppButton& button) {
+    return static_cast<int>(std::ceil(FocusRing::width)) + button.colors().borderWidth;
+}
+
+// The width an icon takes in front of this label: its own and the gap. Without an icon it is 0,
+// and without a label there is no gap.
+int iconAdvance(const AppButton& button, const QString& label) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (label.isEmpty() ? 0 : iconSpacing);
+}
+
+// The button's text, shortened with an ellipsis at its end if it does not fit beside the icon.
+QString fittedLabel(const AppButton& button, const QFontMetrics& metrics) {
+    const QString text = button.text();
+    const int room = std::max(0, button.width() - 2 * contentMargin(button) - iconAdvance(button, text));
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis without a single character of the text says nothing beside an icon, so the icon
+    // then stands alone.
+    if (!button.icon().isNull() && !elided.startsWith(text.at(0)))
+        return {};
+    return elided;
+}
+
+// Icon and label are centred as one group. In a width of 122 with a 60 pixel label and a 16 pixel
+// icon, x is (122 - 60 - 22) / 2 = 20, and the label starts at 42. In a width of 80 a filled
+// button has 80 - 2 * 4 - 22 = 50 pixels for that label, so it is elided.
+ContentLayout layOutContent(const AppButton& button) {
+    const QFontMetrics metrics(AppButton::fontFor(button.size()));
+    ContentLayout layout;
+    layout.label = fittedLabel(button, metrics);
+    layout.isElided = layout.label != button.text();
+    const int textWidth = metrics.horizontalAdvance(layout.label);
+    // Asked again with the fitted label, as a label that was dropped needs no gap either.
+    const int iconWidth = iconAdvance(button, layout.label);
+    const int x = (button.width() - textWidth - iconWidth) / 2;
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        layout.iconRect = QRect(QPoint(x, (button.height() - size.height()) / 2), size);
+    }
+    layout.labelRect = QRect(x + iconWidth, 0, textWidth + 1, button.height());
+    return layout;
+}
 } // namespace
 
 AppButton::AppButton(const QString& text, ButtonType type, ButtonSize size, QWidget* parent)
@@ -43,8 +106,9 @@
     restyle();
 }
 
-// Type affects colours alone, and the outline's border is drawn inside the same rectangle, so the
-// layout need not hear of it.
+// Type affects the colours and, through the outline's border, how much of a label fits a button too
+// narrow for it. The border is drawn inside the same rectangle and sizeHint takes no account of it,
+// so the layout need not hear of either.
 void AppButton::setType(ButtonType type) {
     m_type = type;
     update();
@@ -133,12 +197,10 @@
 // pixel icon adds 16 + 6 to the width, making 122; without a label there is no gap to add.
 QSize AppButton::sizeHint() const {
     const QFontMetrics metrics(fontFor(m_size));
-    int width = metrics.horizontalAdvance(text());
+    const int width = metrics.horizontalAdvance(text()) + iconAdvance(*this, text());
     int height = metrics.height();
-    if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
+    if (!icon().isNull())
         height = std::max(height, iconSize().height());
-    }
     const QSize pad = paddingFor(m_size);
     return {width + 2 * pad.width(), height + 2 * pad.height()};
 }
@@ -158,8 +220,20 @@
 }
 
 // The Return key helper sees each event first, and what it handles does not reach QPushButton.
+// Neither does the request for a tooltip while the label is elided: the full text is shown then,
+// unless the button has a tooltip of its own.
 bool AppButton::event(QEvent* event) {
-    return ButtonReturnKey::handle(*this, event) || QPushButton::event(event);
+    if (ButtonReturnKey::handle(*this, event))
+        return true;
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && layOutContent(*this).isElided) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label is painted as plain text, but a tooltip would take what looks like markup for
+        // markup. The conversion keeps every character and lets a long label wrap.
+        const QString fullText = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), fullText, this);
+        return true;
+    }
+    return QPushButton::event(event);
 }
 
 void AppButton::paintEvent(QPaintEvent*) {
@@ -195,15 +269,9 @@
         painter.drawPath(outline(hasFocus() ? std::ceil(FocusRing::width) : 0));
     }
 
-    const QFontMetrics metrics(fontFor(m_size));
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconSpacing) : 0;
-    // Icon and label are centred as one group. In a width of 122 with a 60 pixel label and a 16
-    // pixel icon, x is (122 - 60 - 22) / 2 = 20, and the label starts at 42.
-    int x = (width() - textWidth - iconWidth) / 2;
-    if (hasIcon) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
+    // Taken from the unscaled width, so a press does not change where the label is elided.
+    const ContentLayout content = layOutContent(*this);
+    if (!icon().isNull()) {
         QPixmap shape = icon().pixmap(iconSize(), devicePixelRatioF());
         QPainter tint(&shape);
         // SourceIn keeps the icon's transparency and replaces its colours, so the icon serves as a
@@ -213,12 +281,11 @@
         tint.fillRect(shape.rect(), palette.text);
         // The inner painter must let go of the pixmap before the pixmap is drawn.
         tint.end();
-        painter.drawPixmap(iconRect, shape);
-        x += iconWidth;
+        painter.drawPixmap(content.iconRect, shape);
     }
     painter.setFont(fontFor(m_size));
     painter.setPen(palette.text);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.label);
     // The ring comes last, on top of fill and label, and with the painter still scaled, so it
     // shrinks together with a pressed button.
     if (hasFocus())
